Bundle::find can give out-of-date answers. Once an identifier has been found, a later call returns whatever bundle now sits at the remembered path, even if its Info.plist has since been given a different identifier. The bundle is also read a second time after the walk has matched it, so a replacement at that moment can slip through. And a search still running when reset_cache is called puts its result into the cache that was just emptied. find should return a bundle whose identifier matched the request when it was read, and reset_cache should also discard results of searches already under way.

Bundle::find promises the bundle whose CFBundleIdentifier is the one requested. The walk honours that, because search compares bundle->identifier() with identifier before it returns a path. The cache does not. On a hit, find calls at(it->second) and returns the result as soon as the plist loads, without looking at the identifier again. A path is therefore trusted for as long as any readable Info.plist lies beneath it.

Take a root with Library/Tool.app whose identifier is org.example.alpha. The first find("org.example.alpha") walks, matches and stores that path. Now the folder is replaced by a build that identifies itself as org.example.beta, and the process is still running. The next find("org.example.alpha") finds the cache entry, at succeeds, and the caller receives a bundle whose identifier() is org.example.beta. If another folder now holds org.example.alpha, it is never looked for, because the erase is reached only when at fails.

With the new lines, the same second call loads Library/Tool.app, sees org.example.beta, erases the entry and falls through to the walk. The walk returns the other copy if it can reach one, and otherwise find returns nullopt. Both results are what a process with an empty cache would get, which is the right standard for a cache: it may save time, but it should not change the answer.

There is a smaller form of the same fault after the walk. search loads the bundle, compares it and then hands back only the path. find stores the path and calls at(*path), which reads the plist again. If the folder changes between those two reads, the second read can give a bundle with another identifier, or nothing at all, although a matching bundle has just been in hand. The simplest cure is for search to return the Bundle it has already checked. That also saves one plist read per successful walk, although correctness is the reason for doing it.

The check at a cache hit and the check in the walk should be the same check, so I put it in one small function, load_matching, which loads a folder and returns the bundle only when its identifier equals the requested one. I considered adding a comparison to the condition in find and leaving search alone. That would fix the most visible case, but it would keep the rule in two places and leave the second read after the walk unchecked. Comparing again after that second read would be possible too, but it would force find to decide what to do on a mismatch, perhaps by walking again, and returning the checked object avoids the question.

The third weakness concerns reset_cache. find releases cache_mutex during the walk, which is sensible because a walk can touch many folders. A reset can therefore run while a walk is in progress. It clears the map, and then the walk finishes and writes found_bundles[key] as though nothing had happened. Suppose one thread has just matched org.example.alpha at Library/Old.app, another thread calls reset_cache because the installed bundles have changed, and the first thread then stores Library/Old.app. The cache now holds an answer from before the reset, which is exactly what the caller asked it to forget.

Checking the identifier does not cover that case. If Library/Old.app still exists and still carries org.example.alpha, the entry passes the check on every later call, even when a fresh walk would reach a newly installed copy first. So I need a way for a walk to learn that a reset has happened since it began. A counter that reset_cache raises under the mutex does this: find notes its value in the same locked section as the cache lookup and stores the result only if the value is unchanged. In the example the walk notes 0, the reset makes it 1, and the store is skipped.

Holding the mutex throughout the walk would also close this gap, but every other find, including a cheap cache hit, would then wait for the slowest walk, and the comment in find shows that releasing the lock is deliberate. The counter costs one integer and one comparison. When no reset intervenes, two concurrent walks for the same key still behave as they do now, with the later write to the cache winning.

A walk overtaken by a reset still returns its bundle to its own caller. The bundle matched when it was read, and the caller asked before the reset, so repeating the walk would gain little and could go on repeating if resets came often. Only the storing is skipped. The next call for that identifier then walks afresh, unless another search has filled the entry in the meantime.

The cache lookup becomes a function of its own, cached_bundle, which either returns a bundle that still matches or erases the entry and returns nullopt. It relies on the caller holding cache_mutex, and its comment has to say so, because std::mutex is not recursive and locking it again inside would be an error. The plist of a cached bundle is still read under the lock, as it is today. The key already contains the identifier as its second member, so the function needs no other argument.

For callers the signatures stay as they are, and a hit on an unchanged bundle still returns the bundle at the same path, since search passes entry.path() to the loader and Bundle::at keeps the folder it is given. Several test fixtures in the program call Bundle::reset_cache between cases, and they still get an empty map. The comment at the top, which describes a cached path as dropped only when its plist fails to load, has to mention the changed identifier and the effect of a reset as well.

A test should install a bundle, find it, rewrite its Info.plist with another identifier without calling reset_cache, and expect find on the old identifier to return nullopt. A second case should add another folder with the old identifier and expect that folder's path. A bundle left alone should still be found twice at the same path. The overlap of a walk with a reset is hard to provoke reliably without a hook inside the walk, so I would rely on review of the locked sections for that part, rather than write a test that depends on timing.

@@ -2,11 +2,13 @@
  * Finds installed bundles by identifier and reads their Info.plist and resources. find walks the
  * three search folders under files::root() depth-first, calling at on each bundle-named folder to
  * load its plist and compare the identifier, and descending into each bundle's Contents. Hits are
- * cached per root and identifier under a mutex. A cached path whose plist no longer loads is
- * erased and searched for again. reset_cache empties that cache.
+ * cached per root and identifier under a mutex. A cached path whose plist no longer loads, or now
+ * gives another identifier, is erased and searched for again. reset_cache empties that cache, and
+ * a walk under way at that moment does not store its result afterwards.
  */
 #include "platform/bundle.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -35,7 +37,17 @@
   return false;
 }
 
-std::optional<fs::path> search(const fs::path& folder, std::string_view identifier, int depth) {
+// The bundle at `folder` when its identifier is `identifier`; nullopt when it does not load or
+// has another one. The walk and the cache both decide by this.
+std::optional<Bundle> load_matching(const fs::path& folder, std::string_view identifier) {
+  auto bundle = Bundle::at(folder);
+  if (!bundle || bundle->identifier() != identifier) return std::nullopt;
+  return bundle;
+}
+
+// Returns the bundle as it was read for the comparison, so that callers need not load it again
+// and risk getting something else.
+std::optional<Bundle> search(const fs::path& folder, std::string_view identifier, int depth) {
   if (depth > kMaxSearchDepth) return std::nullopt;
   std::error_code ec;
   for (const auto& entry : files::list_directory(folder, ec)) {
@@ -43,7 +55,7 @@
     if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
     const fs::path& path = entry.path();
     if (is_bundle_name(path)) {
-      if (auto bundle = Bundle::at(path); bundle && bundle->identifier() == identifier) return path;
+      if (auto bundle = load_matching(path, identifier)) return bundle;
       // Bundles nest (helpers in SharedSupport, panes in PlugIns): look inside Contents.
       if (auto inner = search(path / "Contents", identifier, depth + 1)) return inner;
       // A bundle's own folder is not also searched as a plain folder; only its Contents is.
@@ -54,8 +66,24 @@
   return std::nullopt;
 }
 
+// The root prefix and the identifier.
+using CacheKey = std::pair<std::string, std::string>;
+
+// Guards found_bundles and cache_generation.
 std::mutex cache_mutex;
-std::map<std::pair<std::string, std::string>, fs::path> found_bundles;
+std::map<CacheKey, fs::path> found_bundles;
+// Raised by each reset_cache, so that a walk can tell whether the cache was reset since it began.
+std::uint64_t cache_generation = 0;
+
+// The bundle cached under `key`, when its path still holds a bundle with that identifier; an
+// entry that no longer does is erased. The caller holds cache_mutex.
+std::optional<Bundle> cached_bundle(const CacheKey& key) {
+  auto it = found_bundles.find(key);
+  if (it == found_bundles.end()) return std::nullopt;
+  auto bundle = load_matching(it->second, key.second);
+  if (!bundle) found_bundles.erase(it);
+  return bundle;
+}
 
 }  // namespace
 
@@ -72,20 +100,19 @@
 std::optional<Bundle> Bundle::find(std::string_view identifier) {
   fs::path root = files::root();
   auto key = std::make_pair(root.string(), std::string(identifier));
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(cache_mutex);
-    if (auto it = found_bundles.find(key); it != found_bundles.end()) {
-      if (auto bundle = at(it->second)) return bundle;
-      found_bundles.erase(it);
-    }
+    if (auto bundle = cached_bundle(key)) return bundle;
+    generation = cache_generation;
   }
   // The lock is released during the walk, so two callers may search at once; the later write to
-  // the cache wins.
+  // the cache wins. When reset_cache ran during the walk, the result is returned but not cached.
   for (const char* folder : kSearchFolders) {
-    if (auto path = search(root / folder, identifier, 0)) {
+    if (auto bundle = search(root / folder, identifier, 0)) {
       std::lock_guard lock(cache_mutex);
-      found_bundles[key] = *path;
-      return at(*path);
+      if (generation == cache_generation) found_bundles[key] = bundle->path();
+      return bundle;
     }
   }
   return std::nullopt;
@@ -94,6 +121,8 @@
 void Bundle::reset_cache() {
   std::lock_guard lock(cache_mutex);
   found_bundles.clear();
+  // Walks that began before this point must not store what they find.
+  ++cache_generation;
 }
 
 std::string Bundle::identifier() const {
